On images above 500 dpi, the template and match overlay loses its lines. The minutia discs and the length of the direction lines grow with the resolution, but segments, direction lines and the ring around a minutia stay one pixel wide, so they are hard to see next to the ridges. Their width should follow the resolution as well: two pixels at 1000 dpi, one more for every further 500 dpi, and at most eight. Line positions and lengths and the ring's outer radius should stay as they are, and images below 1000 dpi should look exactly as they do today.

The drawing scales most of what it puts on the canvas. In drawMinutia the direction line gets a length of res_ * 13 / kTemplateDpi, and the disc at its end has radius res_ / 250. The widths do not follow: the direction line is a single canvas_.drawLine call, the ring is a single canvas_.drawCircle call, and drawSegment also joins its two minutiae with one canvas_.drawLine call. RgbCanvas has no width parameter for either primitive, so every line comes out one pixel wide at any resolution.

At 500 dpi that is a good choice, because one pixel is then one template pixel. At 1000 dpi the same line covers half the physical width, and at 2000 dpi a quarter. The discs keep their physical size, so the overlay drifts out of proportion: solid dots joined by hairlines. The segments suffer most, since they run long distances over the grey ridges.

The width I want is res / kTemplateDpi, truncated, and never below 1. Truncation matches the integer divisions that already set the length and the end disc. It also means that every resolution below 1000 dpi gets width 1, which is today's drawing. Rounding to the nearest integer would widen lines from 750 dpi on, and I see no need to touch those images when one pixel is still close to the right size there.

I also put an upper limit on the width. Wide lines are drawn by repeating the canvas primitive, so without a limit the number of passes would grow with whatever resolution the caller gives. Eight pixels corresponds to 4000 dpi, which is generous for fingerprint images. Above that resolution the lines stay at eight pixels while the other sizes keep growing, and I accept that.

The natural home for a width might seem to be RgbCanvas itself, as a parameter of drawLine and drawCircle. That would change a class whose only job is to set pixels, and its header as well, for a policy that belongs to the template drawing. Two small helpers in the anonymous namespace, which take the canvas by reference, keep the policy next to kTemplateDpi and need no new declaration anywhere else. The member signatures stay the same too, because the width can be worked out from res_ wherever a line is drawn.

For a straight line, I draw parallel copies shifted by one pixel each. The direction of the shift matters. RgbCanvas documents that drawLine steps along the longer axis, so copies shifted along the shorter axis lie directly beside each other and leave no holes. Shifting along the longer axis would only slide the line over itself. So a line that is steeper than 45 degrees is repeated in x, and any other line is repeated in y. On a diagonal the width measured across the line is somewhat smaller than on a horizontal line, but the one-pixel line already has that property.

The alternative is to stamp a small disc at every step of the line. That gives an even width at every angle, but it would need its own line stepping beside the one in drawLine, and the rounded caps would lengthen both ends. The documented length of res x 13 / 500 pixels would then no longer hold. With shifted copies each end stays at the same position along the longer axis.

The copies should be centred on the present line as far as whole pixels allow. Starting the shift at -((width - 1) / 2) gives 0 for width 1, then 0 and 1 for width 2, and -1, 0 and 1 for width 3. The present line is therefore among the copies at every width, and every pixel it sets today still gets the line's colour. With an even width, the spare copy goes to the side of larger coordinates.

The ring has to grow inwards. Its radius r is the same as that of the disc drawn first, and the header documents it as res / 125, so growing outwards would enlarge the whole minutia mark. Drawing circles of radius r, r - 1 and so on keeps the outline. The smallest radius stays positive when the width is above 1, because res / 125 is at least four times res / 500. Concentric circles can leave an odd pixel between them near the diagonals, which would keep the colour underneath; I find that acceptable for a display ring.

Take a minutia whose centre maps to pixel (200, 200), with angle 0 and a resolution of 1000. The length is 26, so the line runs to (226, 200). Today it colours row 200 only; with width 2 it colours rows 200 and 201. The ring, now one circle of radius 8, becomes circles of radius 8 and 7. At 500 dpi the same centre gives a length of 13, width 1, shift 0 and a single circle of radius 4, which is exactly what is drawn now.

Some edge cases come for free. A segment whose ends map to the same pixel still draws nothing, because every shifted copy also has length zero. Copies that fall beyond the border are clipped by the canvas. The end coordinates are limited to about 2^29 in magnitude by kFarOutside, so their differences and a shift of at most four pixels fit into int. The steepness test uses std::abs on int, so I include cstdlib for it.

The biometric display calls drawTemplate and drawMatches with the same arguments as before. Matched segments probably go through drawSegment as well, so they should widen together with the plain ones. A test should pin a vertical segment at 1000 dpi that fills two columns and not a third, a horizontal one that fills two rows, and the same segment at 999 dpi that fills one. A further check should confirm that the ring at 1000 dpi sets no pixel beyond radius 8.

@@ -3,19 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "features/template/rd_template.h"
 
 namespace ridgel {
 namespace {
 
-// Template coordinates are pixels at this resolution, so mapCoordinate and the minutia sizes scale
-// by res / 500.
+// Template coordinates are pixels at this resolution, so mapCoordinate, the minutia sizes and the
+// line widths scale by res / 500.
 constexpr int kTemplateDpi = 500;
 constexpr double kPi = 3.1415926535;
 // Far enough outside any image that clipping hides it, small enough that
 // the drawing's sums stay inside int.
 constexpr int64_t kFarOutside = int64_t{1} << 29;
+// The widest line in pixels, reached at 4000 dpi. It bounds how often one line is repeated,
+// whatever the resolution.
+constexpr int kMaxLineWidth = 8;
+
+// The width in pixels of segments, direction lines and rings: 1 below 1000 dpi, 2 from 1000 dpi,
+// and one more for every further 500 dpi up to kMaxLineWidth.
+int lineWidth(int res) {
+  return std::clamp(res / kTemplateDpi, 1, kMaxLineWidth);
+}
+
+// The line from (x1, y1) to (x2, y2), `width` pixels wide. The canvas steps along the longer axis,
+// so copies shifted by one pixel along the shorter axis lie side by side without holes.
+// Example: width = 3 shifts by -1, 0 and 1; width = 2 shifts by 0 and 1.
+void drawWideLine(RgbCanvas& canvas, int x1, int y1, int x2, int y2, int width, int32_t colour) {
+  const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+  const int first = -((width - 1) / 2);
+  for (int i = 0; i < width; ++i) {
+    const int shiftX = steep ? first + i : 0;
+    const int shiftY = steep ? 0 : first + i;
+    canvas.drawLine(x1 + shiftX, y1 + shiftY, x2 + shiftX, y2 + shiftY, colour);
+  }
+}
+
+// Circles of radius r, r - 1, ... around (cx, cy), `width` of them. The ring grows inwards, so its
+// outer radius stays r at every width.
+void drawWideCircle(RgbCanvas& canvas, int cx, int cy, int r, int width, int32_t colour) {
+  for (int i = 0; i < width; ++i) {
+    canvas.drawCircle(cx, cy, r - i, colour);
+  }
+}
 
 }  // namespace
 
@@ -45,15 +76,17 @@
   const double a = m.angle * kPi / 180.0;
   // At 500 dpi the direction line is 13 pixels long.
   const int length = static_cast<int>(static_cast<int64_t>(res_) * 13 / kTemplateDpi);
+  // The direction line and the ring share one width, 1 pixel at 500 dpi.
+  const int width = lineWidth(res_);
   const int ex = cx + roundHalfUpTruncated(std::cos(a) * length);
   // The sine is subtracted because image rows grow downward, so a positive angle points up the
   // image.
   const int ey = cy - roundHalfUpTruncated(std::sin(a) * length);
-  canvas_.drawLine(cx, cy, ex, ey, direction);
+  drawWideLine(canvas_, cx, cy, ex, ey, width, direction);
   canvas_.fillDisc(ex, ey, res_ / 250, direction);
-  // The circle has the same radius as the disc drawn first, so it rings the disc's rim in the
-  // direction colour.
-  canvas_.drawCircle(cx, cy, r, direction);
+  // The outermost circle has the same radius as the disc drawn first, so the ring covers the disc's
+  // rim in the direction colour and does not enlarge the mark.
+  drawWideCircle(canvas_, cx, cy, r, width, direction);
 }
 
 void TemplateDrawing::drawSegment(const RdTemplate& tpl, int index, int32_t colour) {
@@ -63,7 +96,9 @@
   if (s.a >= tpl.minutiaCount || s.b >= tpl.minutiaCount) return;
   const Minutia& a = tpl.minutiae[s.a];
   const Minutia& b = tpl.minutiae[s.b];
-  canvas_.drawLine(mapX(a.x), mapY(a.y), mapX(b.x), mapY(b.y), colour);
+  // Same width as the direction lines, so the overlay keeps its proportions at every resolution
+  // up to the one that reaches kMaxLineWidth.
+  drawWideLine(canvas_, mapX(a.x), mapY(a.y), mapX(b.x), mapY(b.y), lineWidth(res_), colour);
 }
 
 void TemplateDrawing::drawTemplate(const DisplayColors& colors, const RdTemplate& tpl) {
